The conjugate tests look at one starting subgroup at a time, so nothing checks that computations started from different members of a conjugacy class agree with each other. Class sizes are also compared only for a table of selected entries, so the way the whole subgroup table of a group divides into classes is not pinned down. Please add coverage that, in both I and Ih, starting from any named conjugate gives the same set of entry names, and that the classes of each group have the expected sizes and account for every entry. The existing checks should stay as they are.

The existing tests treat each entry as a separate case. The test that ends with `EXPECT_EQ(work.ConjugateName(1), run.entry)` computes the conjugates of one entry and compares them with that entry's own data. The class size test does the same for each row of `kCases`: it computes one entry and compares `n()` with `c.conjugates`. Neither of them sets the result for one entry beside the result for another.

That leaves out a property the user would rely on. Conjugacy is an equivalence relation, so if entry 3 is named as a conjugate of entry 2, a computation started from entry 3 must name exactly the same entries as the one started from entry 2. The order of the names may differ, because each computation puts its own starting subgroup first. The set of names may not differ.

A made-up wrong result shows the gap. Suppose the run for entry 2 names 2 and 3, while the run for entry 3 names 3 and 4. Both runs have two conjugates, and both have their own entry as `ConjugateName(1)`, so that check accepts them. With the new comparison, the class stored for entry 2 is {2, 3} and the one stored for entry 3 is {3, 4}. They are unequal, so the test fails while it is looking at entry 2 and reports conjugate 3.

The comparison needs names without their order. `Names` returns a vector in conjugate order, and that order is useful wherever two runs should agree position by position, so I leave it alone. A small `NameSet` built on top of it gives the unordered form. Sorting the vectors in place would also work, but a set can also be an element of another set, which is what I need for collecting the distinct classes.

Starting a fresh computation for every member of every class would be the most direct way to write the agreement test, but it repeats the same work many times. A class of 15 entries would be computed 15 times for each of its 15 members. I therefore compute each entry once per group in `ClassByEntry` and store the sets in a vector, with entry e at index e - 1. The agreement test then only looks up and compares stored sets.

The lookup by name needs care. `ConjugateName` returns 0 when no entry matched, and index `name - 1` would then lie outside the vector. I assert that the name is at least 1 and at most the group's subgroup count before using it as an index. These have to be fatal assertions, because a non-fatal one would record the failure and then still read out of range.

The second part is the division of the whole table into classes. Putting the vector from `ClassByEntry` into a set of sets collapses equal classes, so each class is counted once however many entries lead to it. I then count how many classes there are of each size. A map from size to number of classes says this compactly and does not depend on which entry numbers a family occupies. Extending `kCases` with more rows would still check one entry at a time and would not show that no class is missing.

The expected numbers follow from the subgroups themselves. The entries of I are its proper subgroups: one class of size 1, two of size 5, two of size 6, two of size 10 and one of size 15. That is 8 classes and 1 + 10 + 12 + 20 + 15 = 58 entries. In Ih those 8 classes appear again, and each also appears joined with the inversion. I itself adds a class of size 1, and the subgroups that mix rotations with inverted rotations but lack the inversion add classes of sizes 6, 10, 15 and 15. That makes 21 classes: three of size 1, four of size 5, five of size 6, five of size 10 and four of size 15, which is 3 + 20 + 30 + 50 + 60 = 163 entries.

I also add up the class sizes and compare the sum with `SubgroupCount`. When the size counts match, this ties the expected table to the count the program holds. When they do not match, it helps to tell the causes apart. If two classes of size 5 in I were wrongly reported as one class of size 10, the size counts would differ but the sum would still be 58. If classes overlapped, as {2, 3} and {3, 4} do, entry 3 would be counted twice.

Both groups go through the same code, and the failure trace names the group, plus the entry in the agreement test. The only new include is `<map>`. Nothing in the computation has to change, and the existing tests keep their checks, so the new tests should pass against the present program if its subgroup table is complete, as its counts of 58 and 163 indicate.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -67,6 +68,12 @@
   return names;
 }
 
+// The names without their order, which depends on the subgroup the computation starts from.
+std::set<int> NameSet(const ConjugateWork& work) {
+  const std::vector<int> names = Names(work);
+  return {names.begin(), names.end()};
+}
+
 struct Choice {
   Group group;
   int entry;
@@ -78,6 +85,16 @@
     for (int entry = 1; entry <= T().SubgroupCount(group); ++entry) runs.push_back({group, entry});
   }
   return runs;
+}
+
+// The conjugacy class of every entry of a group, as the set of entries that name its conjugates.
+// Entries are counted from 1, so the class of entry e is at index e - 1.
+std::vector<std::set<int>> ClassByEntry(Group group) {
+  std::vector<std::set<int>> classes;
+  for (int entry = 1; entry <= T().SubgroupCount(group); ++entry) {
+    classes.push_back(NameSet(ComputeConjugates(T(), group, entry)));
+  }
+  return classes;
 }
 
 TEST(ConjugatesTest, ConjugatingListsPartitionTheGroupInEqualParts) {
@@ -153,6 +170,24 @@
   }
 }
 
+// Conjugacy is an equivalence relation, so a computation started from any conjugate must name the
+// same entries as the one started from the subgroup itself.
+TEST(ConjugatesTest, EveryConjugateLeadsToTheSameClass) {
+  for (const Group group : tables::kGroups) {
+    const std::vector<std::set<int>> classes = ClassByEntry(group);
+    for (int entry = 1; entry <= T().SubgroupCount(group); ++entry) {
+      SCOPED_TRACE(::testing::Message() << "group " << group << " entry " << entry);
+      const std::set<int>& expected = classes[static_cast<std::size_t>(entry - 1)];
+      for (int name : expected) {
+        // The name must be in range before it is used as an index.
+        ASSERT_GE(name, 1);
+        ASSERT_LE(name, T().SubgroupCount(group));
+        EXPECT_EQ(classes[static_cast<std::size_t>(name - 1)], expected) << "conjugate " << name;
+      }
+    }
+  }
+}
+
 TEST(ConjugatesTest, ConjugatesAppearInTheOrderOfTheirSmallestConjugators) {
   for (const Choice& run : EveryEntryOfBothGroups()) {
     SCOPED_TRACE(::testing::Message() << "group " << run.group << " entry " << run.entry);
@@ -224,5 +259,36 @@
   }
 }
 
+TEST(ConjugatesTest, ConjugacyClassesAccountForEveryEntry) {
+  struct Case {
+    int group;
+    std::map<int, int> classes_of_size;  // class size to number of classes
+  };
+  // The proper subgroups of I form 8 classes. Ih has these, the same 8 joined with the inversion, I
+  // itself, and 4 classes (sizes 6, 10, 15, 15) that mix in inverted rotations without the
+  // inversion: 21 in all.
+  const Case cases[] = {
+      {1, {{1, 1}, {5, 2}, {6, 2}, {10, 2}, {15, 1}}},
+      {2, {{1, 3}, {5, 4}, {6, 5}, {10, 5}, {15, 4}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "group " << c.group);
+    const Group group = tables::GroupOfNumber(c.group);
+    const std::vector<std::set<int>> by_entry = ClassByEntry(group);
+    // Entries of one class give equal sets, which collapse here, so each class is counted once.
+    const std::set<std::set<int>> classes(by_entry.begin(), by_entry.end());
+    std::map<int, int> classes_of_size;
+    int entries = 0;
+    for (const std::set<int>& members : classes) {
+      const int size = static_cast<int>(members.size());
+      ++classes_of_size[size];
+      entries += size;
+    }
+    EXPECT_EQ(classes_of_size, c.classes_of_size);
+    // An entry in two different classes would be counted twice.
+    EXPECT_EQ(entries, T().SubgroupCount(group));
+  }
+}
+
 }  // namespace
 }  // namespace ico::core
